The placeholder screens built by ContentUnavailableView take their text sizes from the font once, while the view is being constructed. If the font changes later, because the view is placed in a parent with another font or the application font changes, the title and the smaller explanation keep their old point size. The paragraphs also keep a width and minimum height measured for the old font. A font sized in pixels gets no scaling at all. The title and both paragraphs should keep their proportions and fit their text whenever the view's font changes, in points or pixels.

The constructor of ContentUnavailableView derives several sizes from the font that is current while it runs. The title label's font is copied, multiplied by 1.5, made bold and set back on the label. Each paragraph gets a fixed width from fontMetrics(), the secondary one gets a font at 0.92 of the size, and the minimum height comes from heightForWidth(). Nothing here computes these values a second time, so they describe only the font of that moment.

That moment is early. The file's opening comment says that each maker returns a widget without a parent, which the caller places afterwards. Placing a widget can change its inherited font, and the application font can also change while a screen is open. Calling setFont with an explicit size makes Qt treat that size as the label's own, so later inherited sizes no longer reach the title or the explanation. The description has no explicit font, so its text does follow the new size, but it stays inside the old fixed width and the old minimum height.

Take a view built with a 10 point font whose font then becomes 14 points. Under the present lines the title stays at 15 points and the explanation at 9.2, while the description is drawn at 14. The title is then barely larger than the text below it. If the description's advance was 200 pixels at first, its width remains 208, and text that fitted on one line now wraps. With the new lines the title becomes 21 points and the explanation 12.88, and the description's width is measured again from the 14 point metrics.

There is a second fault in the same arithmetic. A QFont sized in pixels reports a pointSizeF() of -1, so the title code calls setPointSizeF(-1.5), which Qt rejects with a warning. The title ends up bold but no larger, and the explanation no smaller. With a 20 pixel font the new lines give a title of 30 pixels and an explanation of 18. I handle this together with the font changes, because a view that follows its font has to follow it in whichever unit the size is stated. A small function, scaledFont, picks the unit.

The obvious place to react would be a changeEvent override in ContentUnavailableView, but that has to be declared in the header, and the problem can be solved without touching the class's interface. Overriding changeEvent in a private QLabel subclass looks tempting too, but it misses the main case. Once a label carries its own explicit size, a change of only the inherited size leaves its resolved font as it was, and Qt then has no reason to send it a FontChange. The view itself does get that event, so the view is what I want to watch.

I therefore add a file-local QObject, FontFollower, which is owned by the view and installed on it as an event filter. It runs a given function once when it is made and again on each FontChange of the view. Qt propagates the new font to the children before it sends the event to the parent, so the labels have already been offered their inherited font by then. The class declares no signals or slots and therefore needs no Q_OBJECT. The function sets fonts on the labels only, so it cannot trigger the filter on the view again.

Scaling repeatedly must not compound. If the function multiplied the label's current font, the title would go from 15 to 22.5 points on the next change, whatever the new font was. Each run therefore first calls setFont(QFont()), which drops the label's explicit attributes and brings back its inherited font, and scales from there. I use the label's own inherited font instead of the view's, because an application can set a separate font for QLabel, and the present code already respects that.

The order of the paragraph's measurements matters for keeping today's result in the ordinary case. The width is now taken before the secondary font is shrunk, and the height after it. I keep that order, so a screen built with a point-sized font that never changes gets the same widths and heights as it does now. The limit of 420 and the margin of 8 stay as well. setMinimumHeight replaces the previous value, so the minimum can also shrink when the font gets smaller.

Texts, object names, buttons and the dimmed foreground role are not involved. Callers compare title() and description() with strings, and those accessors still find QLabel children by name. The follower is a plain QObject child, so it does not appear among the labels or push buttons. It is destroyed with the view, as are the labels its function refers to.

A test should build a view with a description and an explanation, call setFont on it with a larger point size, and check that the title is 1.5 times and the explanation 0.92 times the new size. Going back to the first font should restore the original sizes, widths and minimum heights, which pins down that nothing accumulates. A third case should set a pixel size and check pixelSize() on both labels. The exact paragraph widths depend on the installed fonts, so I would compare them with fontMetrics() and not with fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the detail column's placeholder screens. ContentUnavailableView stacks a symbol, a bold
  * title, up to two wrapped paragraphs and a row of buttons, all centred between stretches, and its
- * accessors find those parts again by object name. The ConnectionScreens functions pick the texts
- * and buttons for each state: a connection failure (title and symbol by kind, an explanation
+ * accessors find those parts again by object name. Whenever the view's font changes, the title and
+ * the paragraphs are sized again from it. The ConnectionScreens functions pick the texts and
+ * buttons for each state: a connection failure (title and symbol by kind, an explanation
  * naming the last key, Try Again only where retrying can help), no key, not connected, connecting,
  * and no bucket chosen. Each maker returns a new widget without a parent, which the caller places
  * and owns.
@@ -11,6 +12,7 @@
 
 #include "Ferrowind/PaneToolbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +25,40 @@
 // One title shared by every screen's add-key button, so button(title) finds it the same way on
 // each of them.
 const QString kAddKey = QStringLiteral("Add Key…");
+
+// The font at `factor` times its size, in the unit the font states its size in. A font sized in
+// pixels has no point size: its pointSizeF() is -1.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Runs `fit` once when made and again after each change of the view's font. Qt passes a new font on
+// to the children before it sends the view this event, so `fit` finds them up to date. The view
+// owns the follower.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* view, std::function<void()> fit)
+        : QObject(view), m_fit(std::move(fit))
+    {
+        m_fit();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
 }
 
 ContentUnavailableView::ContentUnavailableView(const QString& title, const QString& symbol, const QString& description,
@@ -50,10 +86,13 @@
     auto* titleLabel = new QLabel(title, this);
     // The object name is how title() finds this label again later.
     titleLabel->setObjectName(QStringLiteral("title"));
-    QFont font = titleLabel->font();
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    font.setBold(true);
-    titleLabel->setFont(font);
+    new FontFollower(this, [titleLabel] {
+        // Back to the inherited font first, so that repeated changes do not multiply the size.
+        titleLabel->setFont(QFont());
+        QFont font = scaledFont(titleLabel->font(), 1.5);
+        font.setBold(true);
+        titleLabel->setFont(font);
+    });
     titleLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(titleLabel);
 
@@ -63,21 +102,23 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
-        // A fixed width lets the layout give a wrapped paragraph the height of all its lines.
-        const int width = std::min(420, label->fontMetrics().horizontalAdvance(text) + 8);
-        label->setFixedWidth(width);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (secondary) {
-            // The secondary paragraph is dimmed and about 8% smaller, setting it apart from the
-            // description above it.
+        // The secondary paragraph is dimmed and about 8% smaller, setting it apart from the
+        // description above it.
+        if (secondary)
             label->setForegroundRole(QPalette::PlaceholderText);
-            QFont small = label->font();
-            small.setPointSizeF(small.pointSizeF() * 0.92);
-            label->setFont(small);
-        }
-        // The height is taken after the font change, so a smaller secondary font gets the height
-        // of its own lines.
-        label->setMinimumHeight(label->heightForWidth(width));
+        new FontFollower(this, [label, secondary] {
+            // Back to the inherited font first, as for the title.
+            label->setFont(QFont());
+            // A fixed width lets the layout give a wrapped paragraph the height of all its lines.
+            const int width = std::min(420, label->fontMetrics().horizontalAdvance(label->text()) + 8);
+            label->setFixedWidth(width);
+            if (secondary)
+                label->setFont(scaledFont(label->font(), 0.92));
+            // The height is taken after the font change, so a smaller secondary font gets the
+            // height of its own lines.
+            label->setMinimumHeight(label->heightForWidth(width));
+        });
         column->addWidget(label, 0, Qt::AlignHCenter);
     };
     // An empty description or explanation adds no label, so the accessor for it then returns an
